The import tests repeat two pieces of setup. The helpers that read an item file's contents and its ledgers from disk each carry their own copy of the same steps: duplicating the file, opening the duplicate, closing it, restoring the current file and removing the duplicate. The two have already drifted in when they clear the resource error. Importing the test clutch is also spelled out in two tests, though the test fish has a helper for it. Each of these steps should be written once, with every existing check kept, so that the tests cannot come to read the disk in different ways.

The fixture has two functions that answer what a file holds on disk, as opposed to what the open file's map in memory says. on_disk returns the resource ids as Contents, and ledgers_on_disk returns a files::Ledgers. Both need a copy, because opening a path that leads to an already open file only returns that file's number, which would show the state in memory. The copy is a different file, so it is opened afresh.

Apart from what they read, the two bodies do the same work. They build the name with ".copy", copy with overwrite_existing, remember Get_Cur_Res_File, open the copy, read it if the number is above 0, close it, go back to the previous file and remove the copy. Only the middle step differs: one calls contents_of, the other loads the fish and egg ledgers. Anyone who changes how the copy is made or cleaned up has to do it twice and notice that there are two places.

They have in fact drifted apart a little. on_disk calls Get_Res_Error inside the file > 0 branch, so after a failed open the error code stays in the slot for whatever runs next. ledgers_on_disk calls it after the branch, so the slot is cleared in both cases. I take the second form for both, because a helper that only looks at the disk should not leave an error behind for the code under test. On a successful open nothing differs.

The shared part becomes a static member template, read_disk_copy, which takes the path and a callable that receives the open copy's file number. I prefer this to a function returning the number of the opened copy, because the caller would then have to close it, restore the current file and delete the copy, and that is exactly the part worth writing once. A small class doing the cleanup in its destructor would also work, but for two callers that each read one thing it is more machinery than the callable needs.

The ledger reader needs some care. The loaders take the whole files::Ledgers and find the file through its ledger_file member, so the callable sets ledger_file to the copy's number, loads both ledgers and sets it back to files::kNoFile. Today the reset happens after the close; now it happens just before it. The caller sees no difference, since the returned value holds kNoFile either way. If the copy cannot be opened, the callable never runs and ledger_file keeps its default, which is also kNoFile.

Take a path ending in "item.fsh" whose file holds one clutch with id 600. Under the present lines on_disk copies it to a path ending in "item.fsh.copy", opens that, and returns a map in which "EggI" holds the set with 600. Under the new lines read_disk_copy makes the same copy and passes its number to the callable, which assigns contents_of(file) to out, so the result is the same map. If Open_Res_File gives -1 instead, both versions return an empty Contents, but the present one leaves -193 in the error slot and the new one clears it.

The second repetition is the clutch import. The fixture already has import_fish, which hides the new id that most tests do not need. For the clutch, the table of moving items contains a lambda that declares an id and calls Import_Egg with kItemClutch, and the ledger test declares its own id for the same call inside a conditional expression. In that test the id is unused when a fish comes in, which makes the reader look for a purpose it does not have.

I add import_clutch beside import_fish with the same shape: a static member taking the item file's number and returning the code. Being static, it converts to the plain function pointer that the import field expects, just as import_fish already does in the row above. The clutch row then fits on one line like the mother's, and the ledger test chooses between two calls of equal form. For the clutch case there, c.fish is false, so Import_Egg still runs with kItemClutch and the same item file, and the expected code is still 0.

I considered giving both imports a single helper with a flag, but the table needs two distinct function pointers, and a flag would say less at the call site than the two names do. I also leave the failed open of a copy as it is, an empty result without a failure of its own. Turning it into an expectation may be sensible, but it would be a new check rather than a tidier form of the present ones.

No new test is called for, since this is test code and the existing cases already exercise each helper: the table runs import_clutch through its pointer, and the ledger test calls it directly. What has to hold is that every expectation keeps its operands and expected values, and it does, because only the way the values are obtained moves. The template takes the callable by value, and each lambda captures out by reference and finishes before the function returns, so nothing outlives its scope.

@@ -39,6 +39,10 @@
     static i16 import_fish(i16 item) {
         i16 id = 0;
         return Import_Fish_From_File(kItemFish, item, id);
+    }
+    static i16 import_clutch(i16 item) {
+        i16 id = 0;
+        return Import_Egg(kItemClutch, item, id);
     }
     // Imports the fish of `item`, which is to fail: its code. The item file keeps the fish and
     // her brood, and the aquarium file is not written at all (a change with nothing in it would
@@ -51,38 +55,38 @@
         EXPECT_EQ(plat::read_file_bytes(tank_), tank_bytes) << "the aquarium file was written";
         return code;
     }
-    // What the file at `path` holds on disk (a copy of it opened apart from the open file).
-    static Contents on_disk(const std::string& path) {
+    // Calls `read` with the number of a copy of the file at `path`, opened apart from the open
+    // file, so that it sees what the disk holds; not called when the copy cannot be opened. The
+    // current file is restored, the error slot cleared and the copy removed.
+    template <class Read>
+    static void read_disk_copy(const std::string& path, Read read) {
         const std::string copy = path + ".copy";
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         const i16 previous = toolbox::Get_Cur_Res_File();
         const i16 file = toolbox::Open_Res_File(std::string_view(copy));
-        Contents out;
         if (file > 0) {
-            out = contents_of(file);
+            read(file);
             Close_Res_File(file);
-            toolbox::Get_Res_Error();
         }
+        toolbox::Get_Res_Error();
         toolbox::Use_Res_File(previous);
         std::filesystem::remove(copy);
+    }
+    // What the file at `path` holds on disk.
+    static Contents on_disk(const std::string& path) {
+        Contents out;
+        read_disk_copy(path, [&](i16 file) { out = contents_of(file); });
         return out;
     }
-    // The ledgers as the file at `path` holds them on disk (a copy of it opened apart).
+    // The ledgers as the file at `path` holds them on disk.
     static files::Ledgers ledgers_on_disk(const std::string& path) {
-        const std::string copy = path + ".copy";
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-        const i16 previous = toolbox::Get_Cur_Res_File();
         files::Ledgers out;
-        out.ledger_file = toolbox::Open_Res_File(std::string_view(copy));
-        if (out.ledger_file > 0) {
+        read_disk_copy(path, [&](i16 file) {
+            out.ledger_file = file;
             files::Load_Fish_Ledger(out);
             files::Load_Egg_Ledger(out);
-            Close_Res_File(out.ledger_file);
-        }
-        toolbox::Get_Res_Error();
-        out.ledger_file = files::kNoFile;
-        toolbox::Use_Res_File(previous);
-        std::filesystem::remove(copy);
+            out.ledger_file = files::kNoFile;
+        });
         return out;
     }
 };
@@ -102,12 +106,7 @@
     };
     const Moving movings[] = {
         {"a mother", mother, import_fish, "FshI", &Counts::fish},
-        {"a clutch", clutch,
-         [](i16 item) {
-             i16 id = 0;
-             return Import_Egg(kItemClutch, item, id);
-         },
-         "EggI", &Counts::eggs},
+        {"a clutch", clutch, import_clutch, "EggI", &Counts::eggs},
     };
     struct Fault {
         const char* what;
@@ -363,8 +362,7 @@
             Set_Tank_Ledgers(&ledgers);
             const i16 item = item_file("item.fsh", c.fill);
             AnsweringHost host;
-            i16 id = 0;
-            EXPECT_EQ(c.fish ? import_fish(item) : Import_Egg(kItemClutch, item, id), 0);
+            EXPECT_EQ(c.fish ? import_fish(item) : import_clutch(item), 0);
             EXPECT_EQ(
                 std::ranges::count(host.shown, files::kAlertLedgerWriteFailed, &ShownAlert::alert),
                 ledger_files ? 0 : 1);
